Keys and request Ids are not held to the same rules everywhere. Reading back a key accepts a state code, model or number that building a key refuses. Building a key accepts an emission type that reading refuses, a year outside 2000 to 2099, and a CNPJ or cNF with a trailing newline. Event and range-void Ids check nothing, so an oversized sequence or series yields an Id of the wrong length. Reading should return nothing for parts that cannot form a key, and building a key or Id from malformed parts should raise NfeError. Well-formed input and existing messages must stay as they are.

The rules for the parts of a key currently sit in the body of `access_key`, as a series of `require` calls on the state code, the emission date, the CNPJ, the model, the series, the number and the cNF. No other function can use them from there. `parse_access_key` therefore applies a different and shorter set: after `is_valid_access_key` it checks only tpEmis and the date. The two Id functions at the end apply no rules at all.

The gap is easiest to see on the reading side. Take a 44-character key that has model 99 at position 20 and a correct check digit. `parse_access_key` reads tpEmis and the date, finds both acceptable, and returns parts with `mod` equal to 99. If those same parts go to `access_key`, it throws with the text "Chave de acesso: modelo inválido". The same happens with state code 00 or with number 000000000. A function that promises the parts of a valid key should not hand back parts from which no key can be built.

The opposite gap exists too. `access_key` writes `static_cast<int>(p.tpEmis)` without checking it, so a value of 2 ends up in the key, while the parser accepts only `Normal` and `ContingenciaOffline`. The date has a quieter version of this problem. The key holds the year as "yy" and the parser adds 2000, so an emission in May 1999 is written as "9905" and comes back as May 2099. Neither key survives a round trip.

The cause is the same in both directions: there are two lists of rules where there should be one. I want a single function that takes an `AccessKeyParts` and names the first part that is wrong, or returns an empty text when all parts are fine. `access_key` turns that text into an `NfeError`, and `parse_access_key` turns it into `std::nullopt`. I call it `parts_fault`, and it stays in the anonymous namespace because the header cannot change and no caller needs it.

One alternative is for the parser to call `access_key` on the parts it has read and catch the `NfeError`. That would need fewer lines, but it uses an exception for an ordinary outcome, since a mistyped or foreign key is exactly what a parser is there to reject. It would also rebuild the whole key only to throw it away. Returning the text keeps the parser free of exceptions and still gives the builder the message it needs.

I also considered tightening `is_valid_access_key`, and I decide against it. The header describes it as checking that a key is well formed and that its check digit is right, and the code that prepares requests to the tax authority already relies on it for the key of a cancellation. Making it stricter would change which keys that code accepts, which is a separate decision. `parse_access_key` is the function that promises meaningful parts, so the stricter rules belong there.

The order of the checks matters, because only the first fault is reported. Parts with both a bad date and a bad CNPJ give "data de emissão inválida" today, and they must keep giving it. So `parts_fault` goes through the parts in the present order, with the present texts, and the new tpEmis rule comes last. Any input with a single fault that is refused today is then refused with the same message. The year rule reuses the existing date text, since the operator would correct the same field in either case.

The patterns have a weakness of their own. In a `QRegularExpression`, `$` matches at the end of the subject but also just before a final newline. A cNF of "12345678\n" therefore passes the eight-digit pattern, and the body grows from 43 to 44 characters with a line break inside. The CNPJ pattern has the same flaw. Ending the patterns with `\z` closes this, because `\z` matches only at the very end. The key pattern needs it as well, because I want to use that pattern by itself in `event_id`, where no check digit comparison follows.

The Id functions depend on `zeros`, which pads a short value but does not cut a long one. With tpEvento 110111, a 44-character key and sequence 1, `event_id` gives 54 characters ending in "01". With sequence 100 it gives 55 characters ending in "100", and nothing complains. In `inutilizacao_id`, a series of 1000 takes four characters instead of three, which shifts both numbers and makes the Id 44 characters long instead of 43. Such an Id would probably be rejected only later, far from the value that caused it.

For `event_id` I require a type from 1 to 999999, a key that matches `key_pattern()`, and a sequence from 1 to 99. Those limits follow from the padded widths of 6 and 2, so sequence 100 now throws "Id do evento: sequência do evento inválida". I do not recompute the check digit of the key here. The cancellation request already checks it, and this function only has to ensure that the Id has the right shape.

For `inutilizacao_id` the state code, CNPJ, model and series follow the same rules as in a key. Both numbers must be valid document numbers, and the first must not be greater than the last. For the year I refuse only negative values. The calling code passes `i.ano % 100` while the tests pass 2026, so both the two-digit and the four-digit form are in use and must keep working. A two-digit year of 26 still gives "26", just as 2026 does.

To share these rules I need small predicates for the state code, the model, the series and the document number, used by both `parts_fault` and `inutilizacao_id`. Filling an `AccessKeyParts` with an invented cNF and date just to reuse `parts_fault` for a range would be shorter, but it would be misleading. `require` also needs to know what it is talking about, because "Chave de acesso" would be the wrong heading for an Id. It therefore takes the subject as an argument, and the texts from `access_key` still read "Chave de acesso: " followed by the fault.

In the parser, casting the digit at position 34 to `TipoEmissao` before it is checked is safe. The enum is scoped with `int` as its underlying type, so every digit from 0 to 9 is a legal value, and `parts_fault` then refuses anything except the two named ones. The same goes for the date: a month of 00 or 13 produces an invalid `QDate`, which `parts_fault` reports, so such keys still give nothing.

Tests should pin the symmetry. Keys with a correct check digit but with model 99, state code 00 or number 000000000 should parse to nothing, and a good key should return the parts from which it was built. `access_key` should throw for tpEmis 2, for a date in 1999 and for a cNF with a trailing newline. For the Ids, sequences 1 and 99 should pass while 0 and 100 throw, and a range from 12 to 10 should throw while one from 10 to 12 keeps its present text. It still has to be checked that no other caller relies on building an Id from incomplete data.

@@ -3,7 +3,9 @@
  * strings of events and range-void requests. `access_key` validates each part, zero-pads them into
  * 43 characters and appends the modulus-11 digit from `access_key_check_digit`.
  * `is_valid_access_key` and `parse_access_key` recompute that same digit on a key read back. The
- * patterns are function-local statics, built once.
+ * rules for the parts stand in `parts_fault`, which both `access_key` and `parse_access_key` ask;
+ * the Id functions refuse values that would not fit their places. The patterns are function-local
+ * statics, built once, and end in \z because `$` would let a final newline through.
  */
 #include "fiscal/nfe/access_key.h"
 
@@ -20,13 +22,13 @@
 {
     // 2 UF and 4 AAMM digits, the 12-character CNPJ root, then 26 digits: 2 CNPJ check digits,
     // model 2, series 3, number 9, tpEmis 1, cNF 8 and the check digit 1.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{6}[0-9A-Z]{12}[0-9]{26}$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9]{6}[0-9A-Z]{12}[0-9]{26}\\z"));
     return re;
 }
 
 const QRegularExpression& cnpj_pattern()
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}\\z"));
     return re;
 }
 
@@ -36,10 +38,56 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-void require(bool ok, const QString& what)
+// `subject` names what is being built, for example "Chave de acesso".
+void require(bool ok, const QString& subject, const QString& what)
 {
     if (!ok)
-        throw NfeError(QStringLiteral("Chave de acesso: %1").arg(what));
+        throw NfeError(QStringLiteral("%1: %2").arg(subject, what));
+}
+
+bool valid_uf(int cUF)
+{
+    return cUF >= 11 && cUF <= 53;
+}
+
+bool valid_model(int mod)
+{
+    return mod == 55 || mod == 65;
+}
+
+bool valid_series(int serie)
+{
+    return serie >= 0 && serie <= 999;
+}
+
+bool valid_number(int nNF)
+{
+    return nNF >= 1 && nNF <= 999999999;
+}
+
+// Names the first part that cannot stand in a key; empty when every part can.
+QString parts_fault(const AccessKeyParts& p)
+{
+    if (!valid_uf(p.cUF))
+        return QStringLiteral("código da UF inválido");
+    // The key holds only YY, which is read back as 2000 + YY.
+    if (!p.emissao.isValid() || p.emissao.year() < 2000 || p.emissao.year() > 2099)
+        return QStringLiteral("data de emissão inválida");
+    if (!cnpj_pattern().match(p.cnpj).hasMatch())
+        return QStringLiteral("CNPJ do emitente inválido");
+    if (!valid_model(p.mod))
+        return QStringLiteral("modelo inválido");
+    if (!valid_series(p.serie))
+        return QStringLiteral("série inválida");
+    if (!valid_number(p.nNF))
+        return QStringLiteral("número inválido");
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}\\z"));
+    if (!eightDigits.match(p.cNF).hasMatch())
+        return QStringLiteral("código numérico (cNF) inválido");
+    // Only normal and offline-contingency issue are accepted.
+    if (p.tpEmis != TipoEmissao::Normal && p.tpEmis != TipoEmissao::ContingenciaOffline)
+        return QStringLiteral("tipo de emissão inválido");
+    return QString();
 }
 
 // For nNF 1234, "00001234" is refused because its integer equals the number. "55555555" is refused
@@ -74,14 +122,8 @@
 
 QString access_key(const AccessKeyParts& p)
 {
-    require(p.cUF >= 11 && p.cUF <= 53, QStringLiteral("código da UF inválido"));
-    require(p.emissao.isValid(), QStringLiteral("data de emissão inválida"));
-    require(cnpj_pattern().match(p.cnpj).hasMatch(), QStringLiteral("CNPJ do emitente inválido"));
-    require(p.mod == 55 || p.mod == 65, QStringLiteral("modelo inválido"));
-    require(p.serie >= 0 && p.serie <= 999, QStringLiteral("série inválida"));
-    require(p.nNF >= 1 && p.nNF <= 999999999, QStringLiteral("número inválido"));
-    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    require(eightDigits.match(p.cNF).hasMatch(), QStringLiteral("código numérico (cNF) inválido"));
+    const QString fault = parts_fault(p);
+    require(fault.isEmpty(), QStringLiteral("Chave de acesso"), fault);
     // 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 characters when every part has its expected width.
     const QString body = zeros(p.cUF, 2) + p.emissao.toString(QStringLiteral("yyMM")) + p.cnpj + zeros(p.mod, 2) +
                          zeros(p.serie, 3) + zeros(p.nNF, 9) + QString::number(static_cast<int>(p.tpEmis)) + p.cNF;
@@ -106,17 +148,15 @@
 {
     if (!is_valid_access_key(key))
         return std::nullopt;
-    // Position 34 is tpEmis; only normal and offline-contingency issue are accepted.
-    const int tpEmis = key.mid(34, 1).toInt();
-    if (tpEmis != static_cast<int>(TipoEmissao::Normal) && tpEmis != static_cast<int>(TipoEmissao::ContingenciaOffline))
+    // The year is 2000 + YY and the day is 1; a month of 00 or 13 gives an invalid date, which
+    // `parts_fault` refuses like any other part that `access_key` would not take.
+    const QDate emissao(2000 + key.mid(2, 2).toInt(), key.mid(4, 2).toInt(), 1);
+    const AccessKeyParts parts{key.mid(0, 2).toInt(), emissao, key.mid(6, 14).toString(), key.mid(20, 2).toInt(),
+                               key.mid(22, 3).toInt(), key.mid(25, 9).toInt(),
+                               static_cast<TipoEmissao>(key.mid(34, 1).toInt()), key.mid(35, 8).toString()};
+    if (!parts_fault(parts).isEmpty())
         return std::nullopt;
-    // The year is 2000 + YY and the day is 1; a month of 00 or 13 fails `isValid`.
-    const QDate emissao(2000 + key.mid(2, 2).toInt(), key.mid(4, 2).toInt(), 1);
-    if (!emissao.isValid())
-        return std::nullopt;
-    return AccessKeyParts{key.mid(0, 2).toInt(), emissao, key.mid(6, 14).toString(), key.mid(20, 2).toInt(),
-                          key.mid(22, 3).toInt(), key.mid(25, 9).toInt(), static_cast<TipoEmissao>(tpEmis),
-                          key.mid(35, 8).toString()};
+    return parts;
 }
 
 QString random_cnf(int nNF)
@@ -131,14 +171,26 @@
 
 QString event_id(int tpEvento, const QString& key, int nSeqEvento)
 {
-    // The type is padded to 6 digits and the sequence to 2, so with a 44-character key the Id has
-    // 54 characters.
+    const QString subject = QStringLiteral("Id do evento");
+    require(tpEvento >= 1 && tpEvento <= 999999, subject, QStringLiteral("tipo de evento inválido"));
+    require(key_pattern().match(key).hasMatch(), subject, QStringLiteral("chave de acesso inválida"));
+    require(nSeqEvento >= 1 && nSeqEvento <= 99, subject, QStringLiteral("sequência do evento inválida"));
+    // The type is padded to 6 digits and the sequence to 2, so with the 44-character key the Id
+    // has 54 characters.
     return QStringLiteral("ID") + zeros(tpEvento, 6) + key + zeros(nSeqEvento, 2);
 }
 
 QString inutilizacao_id(int cUF, int ano, const QString& cnpj, int mod, int serie, int nNFIni, int nNFFin)
 {
-    // Only the last two digits of the year are used: 2025 gives "25".
+    const QString subject = QStringLiteral("Id da inutilização");
+    require(valid_uf(cUF), subject, QStringLiteral("código da UF inválido"));
+    require(ano >= 0, subject, QStringLiteral("ano inválido"));
+    require(cnpj_pattern().match(cnpj).hasMatch(), subject, QStringLiteral("CNPJ do emitente inválido"));
+    require(valid_model(mod), subject, QStringLiteral("modelo inválido"));
+    require(valid_series(serie), subject, QStringLiteral("série inválida"));
+    require(valid_number(nNFIni) && valid_number(nNFFin) && nNFIni <= nNFFin, subject,
+            QStringLiteral("faixa de números inválida"));
+    // Only the last two digits of the year are used: 2025 and 25 both give "25".
     return QStringLiteral("ID") + zeros(cUF, 2) + zeros(ano % 100, 2) + cnpj + zeros(mod, 2) + zeros(serie, 3) +
            zeros(nNFIni, 9) + zeros(nNFFin, 9);
 }
